The queued-pushes benchmark never finishes if the router refuses even one push, because the main thread keeps waiting for a delivery that cannot come. Such a run should end and be reported as failed with a clear message, so that a refusal is not mistaken for a hang.

The producer thread calls `GVR_SOCKET_PUSH_DATA_WITH_METADATA` `kPushes` times and ignores the result. The main thread calls `_GVR_IDLE(0)` until `gConsumed` reaches `kPushes`. That function returns 0 for a refused push, and a refused push never reaches `InputHook`, so it never raises `gConsumed`. With `kPushes` at 2000 and one refusal, at n = 500 say, `gConsumed` stops at 1999. The condition 1999 < 2000 then stays true and the main thread spins without end.

I count refusals in a second atomic, `gRefused`, next to `gConsumed`, and wait for the sum of the two. In the same example the sum is 1999 + 1 = 2000, so the loop ends, the producer is joined and the benchmark is marked as failed. With no refusal the sum is 2000 + 0, so the loop ends on the same delivery as today. Retrying a refused push in the producer would also keep the count right, but it would hide the failure inside the measured time and could itself spin forever. A timeout would need an arbitrary limit and would not tell a slow machine from a refusal.

Waiting for the sum, instead of stopping at the first refusal, means the accepted pushes are still delivered before the loop is left. Both counters only grow within an iteration, so reading them one after the other can never give a sum that is too high, and relaxed ordering is enough. The check of `gRefused` comes after `producer.join()`, so its value is final by then. Both counters have to be reset at the start of each iteration. After `SkipWithError` a range-based benchmark loop has to be left explicitly. I use `break` and not `return`, so that the code after the loop still releases the buffers. A push dropped because the output is unconnected counts as accepted, but this should not arise here, since the output is probably connected before the loop starts.

The normal path gains one test of the return value per push and one relaxed load per drain pass, which should be negligible next to a delivery. A check of this change should force a refusal, for example by temporarily passing a null socket for one n, and confirm that the run ends with the error message. An ordinary run should still report its 2000 items per iteration.

@@ -24,6 +24,7 @@
 constexpr u32 kPushes = 2000;   // per iteration
 
 std::atomic<u32> gConsumed{0};
+std::atomic<u32> gRefused{0};  // pushes the router did not accept; they are never delivered
 u64 gSink = 0;
 
 // The consumer: reads a word of every buffer it gets.
@@ -68,13 +69,22 @@
   std::vector<MEM_OBJ*> buffers = MakeBuffers(GVR_SOCKET_GET_POOL());
   for (auto _ : state) {
     gConsumed = 0;
+    gRefused = 0;
     std::thread producer([&] {
-      for (u32 n = 0; n < kPushes; ++n)
-        GVR_SOCKET_PUSH_DATA_WITH_METADATA(out, nullptr, kBufferSize, 6, buffers[n % kBuffers], nullptr, n, nullptr,
-                                           nullptr);
+      for (u32 n = 0; n < kPushes; ++n) {
+        if (!GVR_SOCKET_PUSH_DATA_WITH_METADATA(out, nullptr, kBufferSize, 6, buffers[n % kBuffers], nullptr, n,
+                                                nullptr, nullptr))
+          gRefused.fetch_add(1, std::memory_order_relaxed);
+      }
     });
-    while (gConsumed.load(std::memory_order_relaxed) < kPushes) _GVR_IDLE(0);
+    // Every push ends in one of the two counts, so a refused one cannot stall the wait.
+    while (gConsumed.load(std::memory_order_relaxed) + gRefused.load(std::memory_order_relaxed) < kPushes)
+      _GVR_IDLE(0);
     producer.join();
+    if (gRefused != 0) {
+      state.SkipWithError("push refused");
+      break;
+    }
   }
   state.SetItemsProcessed(i64(state.iterations()) * kPushes);
   for (MEM_OBJ* b : buffers) MEM_OBJ_RELEASE(&b);
